The render command's test covers one clip only, numbered from 1 and rendered with clip_start set to 1. There, subtracting clip_start, always subtracting 1 and counting from the clip's first frame all pick the same mattes, so a broken or ignored clip_start would pass. Add coverage for a clip where these readings differ, since a wrong offset silently pairs frames with the wrong mattes.

The existing test renders frames 1 to 3 with `clip_start=1` and `output_mode=1`, and its comment states the rule: frame n takes matte n - 1. Its check expects gray level `60 * n` in R, G and B with alpha 255. The weakness is in the numbers chosen. The clip's first frame and `clip_start` are both 1, so the matte number is n - 1 under three different rules: the frame number less the parameter, the frame number less a fixed 1, and the frame's position in the clip counted from 0. Frame 2 shows level 120 under each of them, so the test cannot tell whether the value given to `--set clip_start` has any effect.

I need a clip whose first frame, `clip_start` and the constant 1 are all different. Frames 3 to 5 with `clip_start=2` do that, and each frame should take matte n - 2. I write mattes 0 to 5 with level `40 * (matte + 1)`, so matte 0 is 40 and matte 5 is 240. Frame 3 must then show 80, frame 4 must show 120 and frame 5 must show 160. Counting from the clip's first frame would give frame 3 level 40, always subtracting 1 would give it 120, and not subtracting at all would give it 160. The same three mistakes also miss the expected level for frames 4 and 5.

Writing mattes beyond the three that are needed is deliberate. If only mattes 1 to 3 existed, a wrong offset would sometimes reach a missing file, and the result would depend on how the plugin treats a missing matte. With 0 to 5 present, each of those mistakes finds a readable matte and shows up as a wrong gray level.

I could change the numbers in the existing test instead, but a clip numbered from 1 with `clip_start=1` is the plain case and deserves to stay covered. A second test keeps both and names the rule it checks. Both tests need the same expected picture, one gray level with opaque alpha, so I move its construction into a small helper, `opaqueGray`, instead of repeating the alpha loop. The existing comparison still gets the same bytes: for n = 2 that is 120, 120, 120, 255 for each pixel. The new test also uses the helper for its source frames, which can all be alike because `output_mode=1` shows only the matte.

The new test compares whole frames through `load_rgba`, which returns an empty vector for an unreadable file, so a missing output fails as well. It also expects the summary to say `rendered 3 frame(s), 3 to 5`, following the wording already checked for 1 to 3. That the tool accepts a sequence starting at 3 is an inference from that reported range, but a probable one. The line count and the listed paths stay with the first test, because they do not depend on `clip_start`.

@@ -20,6 +20,13 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 10;
 
+// An opaque RGBA frame of one gray level: what output mode 1 gives for a matte of that level.
+std::vector<std::uint8_t> opaqueGray(int level) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, static_cast<std::uint8_t>(level));
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
 // Two frames at a time over three: frame n takes matte n - 1 (clip_start 1) in the mode set, each written and
 // listed once.
 TEST(RenderCommand, RendersEveryFrameThroughThePluginWithTheParametersSet) {
@@ -40,8 +47,7 @@
                         " --set clip_start=1 --set output_mode=1"))
       << tool.err();
   for (int n = 1; n <= 3; ++n) {
-    std::vector<std::uint8_t> matteOnly(static_cast<std::size_t>(kWidth) * kHeight * 4, static_cast<std::uint8_t>(60 * n));
-    for (std::size_t i = 3; i < matteOnly.size(); i += 4) matteOnly[i] = 255;
+    const std::vector<std::uint8_t> matteOnly = opaqueGray(60 * n);
     int w = 0;  // with the bytes equal, the width fixes the height
     EXPECT_EQ(matteOnly, kesto::testing::load_rgba(framePath(n, "/out/"), &w, nullptr)) << n;
     EXPECT_EQ(kWidth, w);
@@ -52,4 +58,30 @@
   EXPECT_NE(std::string::npos, out.find("rendered 3 frame(s), 1 to 3")) << out;
 }
 
+// Frames 3 to 5 with clip_start 2 take mattes 1 to 3. Mattes 0 to 5 all exist, each with a level of its own, so
+// counting from the clip's first frame, from 1 or from 0 shows as another gray level.
+TEST(RenderCommand, CountsTheMattesFromTheClipStartSet) {
+  const kesto::testing::ToolRun tool("trevane-render");
+  const kesto::testing::MatteFolder session;
+  for (int matte = 0; matte <= 5; ++matte) {
+    ASSERT_TRUE(session.writeMatte(matte, {static_cast<std::uint8_t>(40 * (matte + 1))}, 1, 1));
+  }
+  const auto framePath = [&](int n, const std::string &folder) {
+    return tool.dir() + folder + "000" + std::to_string(n) + ".png";
+  };
+  std::filesystem::create_directories(tool.dir() + "/frames");
+  const std::vector<std::uint8_t> source = opaqueGray(7);
+  for (int n = 3; n <= 5; ++n) {
+    ASSERT_TRUE(kesto::testing::write_png_file(framePath(n, "/frames/"), source.data(), kWidth, kHeight, 4));
+  }
+  ASSERT_EQ(0, tool.run("render --input '" + tool.dir() + "/frames/%04d.png' --output '" + tool.dir() +
+                        "/out/' --threads 2 --set session_id=" + session.sessionId() +
+                        " --set clip_start=2 --set output_mode=1"))
+      << tool.err();
+  for (int n = 3; n <= 5; ++n) {
+    EXPECT_EQ(opaqueGray(40 * (n - 1)), kesto::testing::load_rgba(framePath(n, "/out/"), nullptr, nullptr)) << n;
+  }
+  EXPECT_NE(std::string::npos, tool.out().find("rendered 3 frame(s), 3 to 5")) << tool.out();
+}
+
 }  // namespace
